A shipped picture gets its normal map automatically when the material is loaded: the map found beside it goes to the next texture slot. Pictures the user imported do not get this reliably. A map packed with the picture in the open project's package is not looked for, and neither is the map of a PNG or JPEG picture, so these surfaces look flat. Loading a material should also pick up the "_nm" picture with the same extension from the place where the imported picture was found. A texture the material already names for the next slot must be kept.

The normal map step at the end of the loop in applyStoredTextures serves every slot in the same way. It takes texturePath, replaces ".webp" with "_nm.webp", and asks TextureManager::exists whether the result is there. That suits a picture shipped in the resources, because its texturePath is "/" plus the stored name. It does not suit a picture whose slot is marked imported.

For an imported picture, texturePath is the imported folder, "/" and the file name, even when the texture was read from the entry "Textures/<name>" of the open project's package. Nothing in the normal map step knows about the package, so a map packed beside the picture cannot be found. TextureManager::exists is also declared to answer for files under the resources, so a map in the imported folder is probably missed as well.

The extension is a second cause. The ".webp" replacement leaves any other name as it is, normalMapPath then equals texturePath, and the loop continues without looking. Users import whatever they have, and that is often PNG or JPEG.

Take an imported slot 0 named "oak.png", with an imported folder "/data/imported" that holds both oak.png and oak_nm.png, and an empty slot 1. Today texturePath is "/data/imported/oak.png", the replacement changes nothing, and slot 1 ends up empty. With the new lines the derived name is "oak_nm.png", that file exists in the folder, and its texture goes to slot 1, provided it decodes.

Now take "slate.webp", which is missing from that folder but is stored in the package as "Textures/slate.webp" together with "Textures/slate_nm.webp". Today the picture loads from the package, but the map is sought as "/data/imported/slate_nm.webp", which is the wrong place. With the new lines the picture remembers that it came from the package, and "Textures/slate_nm.webp" is read from the same archive.

To know the source, I move the imported branch into loadImportedPicture, which returns the texture, the folder, the refusal flag and, only when the texture came from there, the package. The order of lookups stays as it is: the imported folder first, then the package, and finally a request for the folder path when neither gave a texture. The refusal conditions move over unchanged, and so does the path used in the error message, so a picture that fails to load still reports the same thing.

I considered simply correcting texturePath and letting the existing step carry on. That would not be enough, because TextureManager::exists takes a path and knows nothing of archive entries, and the bytes of an entry have to be passed to requestTexture. Widening the ".webp" replacement for all pictures would also change what shipped materials load, which nobody needs here. Shipped pictures therefore keep their present step, and imported ones get their own.

The map is sought only where the picture was found. Searching the folder and then the package for it, as is done for the picture, could pair a packed picture with an unrelated file in the user's folder that happens to share the name. Staying with one source keeps the pair together.

The name is built by inserting "_nm" before the last dot of the file name, so "sub/oak.png" gives "sub/oak_nm.png" and a dot in a folder name does not count. A name without an extension gives an empty result and no lookup. A picture whose stem already ends in "_nm" also gives none. Without that rule, a map named in its own slot could pull in an "oak_nm_nm.png" on a later load.

The next slot needs care. For shipped pictures, a map that is found replaces whatever is stored for the next slot. If I applied the same rule to imported pictures, a material that names a different texture there would look different after this change, although its author chose that texture. So hasStoredTexture is asked first, and the map is used only when the next slot is absent from the message or has an empty name. This also avoids any lookup when the material already names its map.

Slot 7 has no next slot. The shipped step loads the map first and then checks that i is at most kTextureSlotCount - 2. The imported step checks the same bound before it looks for anything, so nothing is read in vain. When a map is placed, i is advanced, and the empty stored entry that follows does not clear the slot again.

A missing map is the normal case and must not produce an error. In the folder, an existence test settles it. In the package, I open an ArchiveReader without logging, ask contains, and only then read the entry with logging on. An absent entry stays silent while a damaged one is reported, and the archive is opened once for both questions. This does cost one more opening of the package for each packed picture whose next slot is free, which is acceptable for a load.

The map has to be marked as imported too. The loop sets that mark on the picture from the stored flag, but the map has no stored flag of its own. The mark says that a texture lives in the imported folder or a package, and saving probably uses it to choose the stored name. Without it, a saved material would probably describe the map as a resource and fail to find it on the next load.

Tests should cover a PNG pair in the imported folder and a pair that exists only in the package, checking in both cases that slot 1 is filled and isImported is true. Another should store a different texture in slot 1 and check that it survives. A picture without a map should leave slot 1 empty and log no error, an imported picture in slot 7 should load alone, and a shipped ".webp" pair should still fill slots 0 and 1.

@@ -3,6 +3,8 @@
 // machine, the imported-materials folder), so every name they hold is checked before it
 // becomes a path: a texture name must stay inside its folder, an imported texture keeps
 // only its file name, and a program is accepted only as a pair of shipped shader files.
+// The normal map of an imported picture is looked for where the picture was found: in the
+// imported folder or in the open project's package.
 #include <optional>
 
 #include "Engine3D/Materials/Material.h"
@@ -31,6 +33,9 @@
 constexpr int32_t kMagLinear = 0;
 constexpr int32_t kWrapRepeat = 1;
 
+// What the file name of an imported picture's normal map has before its extension.
+constexpr std::string_view kNormalMapSuffix = "_nm";
+
 // The resource folder; nothing without a resource locator, when no texture or shader
 // name can be resolved under it.
 std::optional<std::string> resourceFolder() {
@@ -55,6 +60,25 @@
     return true;
 }
 
+// The name of the normal map of an imported picture: the suffix put before the extension
+// ("sub/oak.png" gives "sub/oak_nm.png"). Empty for a name without an extension and for a
+// picture that is itself a normal map.
+std::string importedNormalMapName(const std::string& name) {
+    const std::size_t fileStart = name.size() - MaterialFiles::fileName(name).size();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart) return std::string();
+    const std::string_view stem = std::string_view(name).substr(fileStart, dot - fileStart);
+    if (stem.ends_with(kNormalMapSuffix)) return std::string();
+    std::string normalMapName = name;
+    normalMapName.insert(dot, kNormalMapSuffix);
+    return normalMapName;
+}
+
+// Whether the stored material names a texture for the slot.
+bool hasStoredTexture(const proto::engine3D::MaterialUniforms& uniforms, int slot) {
+    return slot < uniforms.texture_slots_size() && !uniforms.texture_slots(slot).texture_name().empty();
+}
+
 // The resource file of a stored texture name, or nothing when the name leaves the
 // resource folder (also through a link) or no file, plain or GPU-compressed, is there.
 bool resourceTextureExists(const std::string& name) {
@@ -68,6 +92,63 @@
 
 std::shared_ptr<Texture> requestTexture(const std::string& path, std::string_view data = std::string_view()) {
     return TextureManager::getInstance().getTexture(path, data, kMinTrilinear, kMagLinear, kWrapRepeat);
+}
+
+// A picture the user imported, with the place it was found in.
+struct ImportedPicture {
+    std::shared_ptr<Texture> texture;   // null when it was not found or not loaded
+    std::string folder;                 // the imported folder; empty when unknown
+    std::optional<std::string> package; // the project's package, when the texture came from it
+    bool refused = false;               // the name leaves its folder
+};
+
+// An imported picture is looked for by its file name alone: in the imported folder, else
+// as the entry "Textures/<name>" of the open project's package.
+ImportedPicture loadImportedPicture(const std::string& name) {
+    ImportedPicture picture;
+    const ProjectFolders* projects = ProjectFolders::getInstance();
+    if (projects) picture.folder = projects->getImportedTexturesPath();
+    std::optional<std::string> inFolder;
+    if (!picture.folder.empty()) {
+        inFolder = platform::containedPath(picture.folder, std::string(MaterialFiles::fileName(name)));
+        picture.refused = !inFolder;
+    }
+    const std::optional<std::string> package =
+        projects ? projects->getCurrentPackagePath() : std::optional<std::string>();
+    if (!(inFolder && platform::FileHelper::exists(*inFolder)) && package) {
+        const std::string entry = "Textures/" + name;
+        std::string bytes;
+        if (!isStoredRelativeName(name)) {
+            picture.refused = true;
+        } else if (platform::FileHelper::readFileFromArchive(*package, entry, bytes, true)) {
+            picture.texture = requestTexture(*package + "/" + entry, bytes);
+            if (picture.texture) picture.package = package;
+        }
+    }
+    if (!picture.texture && inFolder) picture.texture = requestTexture(*inFolder);
+    return picture;
+}
+
+// The normal map beside a loaded imported picture, in the package or the folder the
+// picture came from; null, without a log line, when there is none.
+std::shared_ptr<Texture> loadImportedNormalMap(const ImportedPicture& picture, const std::string& name) {
+    const std::string normalMapName = importedNormalMapName(name);
+    if (normalMapName.empty()) return nullptr;
+    std::shared_ptr<Texture> normalMap;
+    if (picture.package) {
+        const std::string entry = "Textures/" + normalMapName;
+        platform::FileHelper::ArchiveReader reader;
+        std::string bytes;
+        if (reader.open(*picture.package, false) && reader.contains(entry) && reader.read(entry, bytes, true))
+            normalMap = requestTexture(*picture.package + "/" + entry, bytes);
+    } else if (!picture.folder.empty()) {
+        const std::optional<std::string> path =
+            platform::containedPath(picture.folder, std::string(MaterialFiles::fileName(normalMapName)));
+        if (path && platform::FileHelper::exists(*path) && !platform::FileHelper::isDirectory(*path))
+            normalMap = requestTexture(*path);
+    }
+    if (normalMap) normalMap->setImported(true);
+    return normalMap;
 }
 
 // The name a texture is stored under: the file name of an imported picture, otherwise its
@@ -202,7 +283,6 @@
 
 void Material::applyStoredTextures(const proto::engine3D::MaterialUniforms& uniforms) {
     const int count = std::min(uniforms.texture_slots_size(), kTextureSlotCount);
-    const ProjectFolders* projects = ProjectFolders::getInstance();
     for (int i = 0; i < count; ++i) {
         const proto::engine3D::TextureSlot& slot = uniforms.texture_slots(i);
         const std::string& name = slot.texture_name();
@@ -214,28 +294,13 @@
         std::shared_ptr<Texture> texture;
         std::string texturePath = "/" + name;
         bool refused = false;
-        if (slot.has_imported() && slot.imported()) {
-            // An imported picture is looked for by its file name alone: in the imported
-            // folder, else as the entry "Textures/<name>" of the open project's package.
-            const std::string folder = projects ? projects->getImportedTexturesPath() : std::string();
-            const std::string fileName(MaterialFiles::fileName(name));
-            texturePath = folder + "/" + fileName;
-            std::optional<std::string> inFolder;
-            if (!folder.empty()) {
-                inFolder = platform::containedPath(folder, fileName);
-                refused = !inFolder;
-            }
-            const std::optional<std::string> package =
-                projects ? projects->getCurrentPackagePath() : std::optional<std::string>();
-            if (!(inFolder && platform::FileHelper::exists(*inFolder)) && package) {
-                const std::string entry = "Textures/" + name;
-                std::string bytes;
-                if (!isStoredRelativeName(name))
-                    refused = true;
-                else if (platform::FileHelper::readFileFromArchive(*package, entry, bytes, true))
-                    texture = requestTexture(*package + "/" + entry, bytes);
-            }
-            if (!texture && inFolder) texture = requestTexture(*inFolder);
+        const bool imported = slot.has_imported() && slot.imported();
+        ImportedPicture picture;
+        if (imported) {
+            picture = loadImportedPicture(name);
+            texturePath = picture.folder + "/" + std::string(MaterialFiles::fileName(name));
+            texture = picture.texture;
+            refused = picture.refused;
         } else if (!resourceTextureExists(name)) {
             const std::optional<std::string> root = resourceFolder();
             refused = !isStoredRelativeName(name) || (root && !platform::containedPath(*root, name));
@@ -255,8 +320,21 @@
         if (slot.has_imported()) texture->setImported(slot.imported());
         setTexture(i, texture);
 
-        // A normal map beside the diffuse map goes to the next slot, whose stored entry is
-        // then passed over; none fits after slot 7.
+        // The normal map of an imported picture goes to the next slot only when the
+        // material names no texture for that slot; none fits after slot 7.
+        if (imported) {
+            if (i <= kTextureSlotCount - 2 && !hasStoredTexture(uniforms, i + 1)) {
+                const std::shared_ptr<Texture> importedNormalMap = loadImportedNormalMap(picture, name);
+                if (importedNormalMap) {
+                    ++i;
+                    setTexture(i, importedNormalMap);
+                }
+            }
+            continue;
+        }
+
+        // A normal map beside a shipped diffuse map goes to the next slot, whose stored
+        // entry is then passed over; none fits after slot 7.
         const std::string normalMapPath =
             utilities::StringHelper::replaceAll(texturePath, ".webp", "_nm.webp");
         if (normalMapPath == texturePath || !TextureManager::getInstance().exists(normalMapPath)) continue;
